The picture scenes for sprites, image animations, order and clipping, shadow paths, gradients and shapes go only through `Renderer::renderImage`. `Renderer::render` into a caller's context and `Renderer::renderHosted`, the call a view uses to show a layer tree, could misplace or recolour these scenes while their probes still pass. Hold those scenes to the same expected colours in all three ways of drawing, and make a failure say which way went wrong. Also cover a root whose bounds do not start at zero, and a hosted tree under a scaling or mirroring transform, with and without a clip.

The scenes I am looking at build a layer tree, call `layers::Renderer::renderImage` and probe a few pixels of the result. That checks what the tree looks like through one entry point. The Renderer has two more that produce pixels: `render`, which draws into a context the caller already has, and `renderHosted`, which places a tree inside a context by a transform and an optional clip. None of these scene probes reaches either of them.

The gap matters most for `renderHosted`. It is the only one of the three that takes a placement from its caller, so it has the most ways to be wrong: it can apply the transform in the wrong order, read the clip in the wrong space, or ignore the animations. If it ignored the media time, the sprite strip would stay on its model frame inside a view, and the check at 0.55 s would still pass because it asks `renderImage` alone.

I could write a separate scene for each entry point, but that would duplicate the expected colours and cover far fewer features. The scenes already describe what a strip, a shadow or a mask should look like, and those expectations do not depend on who owns the context. So I prefer to keep every expected colour and tolerance as it is and apply it to three pictures of the same moment.

`drawEveryWay` makes those pictures. The first comes from `renderImage`. The second comes from `render` into a context of the root's size, translated so that the root's bounds origin falls on the corner, because the header says that the caller's transform maps the bounds space to pixels. The third comes from `renderHosted` into a larger context, with 8 free points on every side, which are cropped away afterwards.

The margin is there for a reason. If the hosted tree sat exactly on the context's corner, the transform would be the identity for a root at zero, and an implementation that dropped the transform would pass. With `kHostMargin` at 8, the tree has to move. The scenes use scales 1 and 2, so the margin is 8 or 16 whole pixels. That matters for the shrunk sprite at position 10.3, 10.6: a whole-pixel shift keeps its position relative to the pixel grid, so its probes stay as meaningful as before.

Comparing the three pictures byte for byte would be the stricter choice, and I decide against it. It would pin antialiasing and rounding at edges, which nothing promises to be identical between entry points. The existing probes sit inside flat areas and have stated tolerances, so reusing them tests the look of the scene and leaves the details of edges free.

Failures need to be readable. An overload of `expectColor` takes the list of pictures and opens a `SCOPED_TRACE` with the name of the way for each one. A wrong colour is then reported with `renderHosted` or `render` beside the coordinates. The checks that read a single channel directly, such as the alpha limit of 0.05 below the unstroked half of the line, run in a loop and append the same name.

A missing picture must not turn into a null dereference. The strip and the shrunk sprite assert that the image exists before they probe it, while the discrete contents animation and the still picture dereference at once. `complete` returns a `testing::AssertionResult` that names the way that gave nothing, and each scene asserts it before its first probe. If a context cannot be made, the picture stays null and is reported there.

The root's own space deserves a case of its own. In the new scene the root has bounds {100, 50, 40, 20} and a position of {-300, 70}, which the renderer should ignore. A red child at {100, 50, 10, 10} is the lower-left corner of the picture, so the pixel at column 5, row 15 should be red. A green child at {130, 60, 10, 10} is the upper-right corner, so column 35, row 5 should be green.

Following the red child through the hosted way shows that the arithmetic agrees. The host is 56 by 36 points at scale 1, and the translation is 8 − 100 = −92 and 8 − 50 = −42. The child lands on 8 to 18 in both directions, which is columns 8 to 18 and rows 18 to 28 from the top. Cutting 8 pixels from each edge leaves columns 0 to 10 and rows 10 to 20, and the probe at 5, 15 is inside. Today no probe in these scenes would notice if `renderHosted` left this translation out.

A translation alone still says little about the transform and the clip, so a second new scene calls `renderHosted` directly. A 20 by 10 tree, red on the left and green on the right, is drawn at double size into a 60 by 40 context whose user space is already moved by 10, 10. Unclipped, the row through its middle reads red at column 20 and green at columns 35 and 45. With a clip of {0, 0, 30, 20}, column 45 is 35 points into user space, beyond the clip's edge at 30, and must show the grey behind.

The mirrored cases use the transform {-2, 0, 0, 2, 40, 0}, which swaps the two halves: green at column 20, red at 35 and 45. Under the same clip, column 45 again shows the grey. This is what separates a clip in the context's user space from one carried along with the tree, since a mirrored clip would cut the left end. Four probes beside the tree check that hosting leaves the surrounding pixels alone.

I keep to contexts with a bottom-left origin. A tree hosted in a top-left context needs a flip, and the context has its own `setOrigin` for that, but whether the caller or the renderer is meant to set it would still have to be checked. I would rather not pin a convention in a test by guessing at it.

The saved pictures keep their names and still come from `renderImage`, the first entry in the list, so the shots folder holds the same files for these scenes. The cost is three drawings per moment, for example 21 over the strip's seven times, which is small for pictures of this size. No existing probe is dropped or given a wider tolerance.

@@ -54,6 +54,56 @@
     EXPECT_TRUE(gfx::writePNG(*image, testing_support::shotsDir("layers") / name).ok());
 }
 
+// Free points around a hosted tree, so that it stands away from its context's corner.
+constexpr double kHostMargin = 8;
+
+// A tree drawn in one of the Renderer's ways, named for the failure messages.
+struct Picture {
+    const char* way;
+    gfx::ImageRef image;
+};
+
+// The root's bounds at one moment, drawn as a new image, into a caller's context, and hosted
+// inside a larger context whose margin is then cut off: the same pixel shows the same point.
+std::vector<Picture> drawEveryWay(const Layer& root, double scale,
+                                  const layers::RenderOptions& options) {
+    const gfx::Rect area = root.bounds();
+    std::vector<Picture> pictures{
+        {"renderImage", layers::Renderer::renderImage(root, scale, options)},
+        {"render", nullptr},
+        {"renderHosted", nullptr}};
+    if (const auto context = gfx::BitmapContext::make(area.size, scale)) {
+        context->translate(-area.minX(), -area.minY());
+        layers::Renderer::render(root, *context, options);
+        pictures[1].image = context->makeImage();
+    }
+    const gfx::Size room{area.width() + 2 * kHostMargin, area.height() + 2 * kHostMargin};
+    if (const auto host = gfx::BitmapContext::make(room, scale)) {
+        const auto place = gfx::AffineTransform::translation(kHostMargin - area.minX(),
+                                                             kHostMargin - area.minY());
+        layers::Renderer::renderHosted(root, *host, options, place, place.apply(area));
+        const int edge = static_cast<int>(std::lround(kHostMargin * scale));
+        pictures[2].image = gfx::crop(*host->makeImage(), {edge, edge, host->pixelWidth() - 2 * edge,
+                                                           host->pixelHeight() - 2 * edge});
+    }
+    return pictures;
+}
+
+testing::AssertionResult complete(const std::vector<Picture>& pictures) {
+    for (const Picture& p : pictures)
+        if (!p.image) return testing::AssertionFailure() << p.way << " gave no picture";
+    return testing::AssertionSuccess();
+}
+
+// The same probe in every picture of a complete set.
+void expectColor(const std::vector<Picture>& pictures, int x, int y, const gfx::Color& want,
+                 double tolerance = 0.03) {
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.way);
+        expectColor(*p.image, x, y, want, tolerance);
+    }
+}
+
 class Rendering : public testing_support::ManualTimeTest {};
 
 TEST_F(Rendering, SpriteStripShowsFrameFiveAtTimePoint55) {
@@ -82,19 +132,20 @@
     } cases[] = {{0.0, 0}, {0.55, 5}, {0.05, 0}, {0.1, 1}, {0.79, 7}, {0.85, 0}, {1.35, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
-        const auto image = layers::Renderer::renderImage(*root, 2, {start + c.t});
-        ASSERT_TRUE(image);
-        if (c.t == 0.55) save(image, "sprite-strip-0.55s.png");
+        const auto pictures = drawEveryWay(*root, 2, {start + c.t});
+        ASSERT_TRUE(complete(pictures));
+        if (c.t == 0.55) save(pictures.front().image, "sprite-strip-0.55s.png");
         // Middle of the sprite, and near its corners: the whole layer shows one frame.
-        expectColor(*image, 20, 20, frameColor(c.frame));
-        expectColor(*image, 2, 2, frameColor(c.frame));
-        expectColor(*image, 37, 37, frameColor(c.frame));
+        expectColor(pictures, 20, 20, frameColor(c.frame));
+        expectColor(pictures, 2, 2, frameColor(c.frame));
+        expectColor(pictures, 37, 37, frameColor(c.frame));
         // Beside the sprite the root's grey shows.
-        expectColor(*image, 60, 20, gfx::Color::grey(0.5), 0.01);
+        expectColor(pictures, 60, 20, gfx::Color::grey(0.5), 0.01);
     }
     // Without animations the model's first frame shows.
-    const auto still = layers::Renderer::renderImage(*root, 2, {start + 0.55, false});
-    expectColor(*still, 20, 20, frameColor(0));
+    const auto still = drawEveryWay(*root, 2, {start + 0.55, false});
+    ASSERT_TRUE(complete(still));
+    expectColor(still, 20, 20, frameColor(0));
 }
 
 // Shrunk smoothly, a frame of the strip shows only its own colour over its bounds, wherever
@@ -121,17 +172,17 @@
         sprite->setContentsRect({c.frame / 8.0, 0, 1.0 / 8, 1});
         sprite->setBounds({0, 0, c.size, c.size});
         sprite->setPosition(c.position);
-        const auto image = layers::Renderer::renderImage(*root, 1, {base::mediaTime()});
-        ASSERT_TRUE(image);
+        const auto pictures = drawEveryWay(*root, 1, {base::mediaTime()});
+        ASSERT_TRUE(complete(pictures));
         // Pixels wholly inside the sprite, rows counted from the picture's top.
         const double cx = c.position.x, cy = 20 - c.position.y, half = c.size / 2;
         const int x0 = static_cast<int>(std::ceil(cx - half)), x1 = static_cast<int>(cx + half) - 1;
         const int y0 = static_cast<int>(std::ceil(cy - half)), y1 = static_cast<int>(cy + half) - 1;
         for (int x : {x0, (x0 + x1) / 2, x1})
-            for (int y : {y0, (y0 + y1) / 2, y1}) expectColor(*image, x, y, frameColor(c.frame));
-        expectColor(*image, x1 + 3, (y0 + y1) / 2, gfx::Color::grey(0.5), 0.01);
-        expectColor(*image, x0 - 3, (y0 + y1) / 2, gfx::Color::grey(0.5), 0.01);
-        expectColor(*image, (x0 + x1) / 2, y0 - 3, gfx::Color::grey(0.5), 0.01);
+            for (int y : {y0, (y0 + y1) / 2, y1}) expectColor(pictures, x, y, frameColor(c.frame));
+        expectColor(pictures, x1 + 3, (y0 + y1) / 2, gfx::Color::grey(0.5), 0.01);
+        expectColor(pictures, x0 - 3, (y0 + y1) / 2, gfx::Color::grey(0.5), 0.01);
+        expectColor(pictures, (x0 + x1) / 2, y0 - 3, gfx::Color::grey(0.5), 0.01);
     }
 }
 
@@ -149,8 +200,9 @@
     layer->add(frames, "frames");
     const double start = base::mediaTime();
     for (int i = 0; i < 3; ++i) {
-        const auto image = layers::Renderer::renderImage(*layer, 1, {start + 0.3 * i + 0.1});
-        expectColor(*image, 2, 2, colors[i]);
+        const auto pictures = drawEveryWay(*layer, 1, {start + 0.3 * i + 0.1});
+        ASSERT_TRUE(complete(pictures));
+        expectColor(pictures, 2, 2, colors[i]);
     }
 }
 
@@ -211,11 +263,12 @@
     masked->setMask(circle);
     root->addSublayer(masked);
 
-    const auto image = layers::Renderer::renderImage(*root, 1, {base::mediaTime()});
-    save(image, "scene.png");
+    const auto pictures = drawEveryWay(*root, 1, {base::mediaTime()});
+    ASSERT_TRUE(complete(pictures));
+    save(pictures.front().image, "scene.png");
     // Pixel rows count from the top: y = 60 − points.
     auto at = [&](double x, double y, gfx::Color c, double tol = 0.03) {
-        expectColor(*image, static_cast<int>(x), static_cast<int>(60 - y), c, tol);
+        expectColor(pictures, static_cast<int>(x), static_cast<int>(60 - y), c, tol);
     };
     at(30, 30, green);  // overlap: green on top
     at(50, 45, red);
@@ -230,6 +283,66 @@
     at(270, 30, green);
 }
 
+// The picture's lower-left corner is the origin of the root's bounds, wherever that is, and the
+// root's own position plays no part.
+TEST_F(Rendering, RootIsDrawnInItsOwnBoundsSpace) {
+    const gfx::Color red = gfx::Color::rgba(1, 0, 0), green = gfx::Color::rgba(0, 0.8, 0);
+    auto root = std::make_shared<Layer>();
+    root->setBounds({100, 50, 40, 20});
+    root->setPosition({-300, 70});
+    root->setBackgroundColor(gfx::Color::grey(0.5));
+    root->addSublayer(box({100, 50, 10, 10}, red));
+    root->addSublayer(box({130, 60, 10, 10}, green));
+    const auto pictures = drawEveryWay(*root, 1, {base::mediaTime()});
+    ASSERT_TRUE(complete(pictures));
+    expectColor(pictures, 5, 15, red);
+    expectColor(pictures, 35, 5, green);
+    expectColor(pictures, 5, 5, gfx::Color::grey(0.5));
+    expectColor(pictures, 20, 10, gfx::Color::grey(0.5));
+    expectColor(pictures, 35, 15, gfx::Color::grey(0.5));
+}
+
+// A hosted tree lands where the transform puts it in the context's user space; the clip is
+// measured in that space too, and what is beside the tree stays.
+TEST_F(Rendering, HostedTreeFollowsItsTransformAndClip) {
+    const gfx::Color red = gfx::Color::rgba(1, 0, 0), green = gfx::Color::rgba(0, 0.8, 0);
+    const gfx::Color behind = gfx::Color::grey(0.5);
+    auto root = std::make_shared<Layer>();
+    root->setBounds({0, 0, 20, 10});
+    root->addSublayer(box({0, 0, 10, 10}, red));
+    root->addSublayer(box({10, 0, 10, 10}, green));
+    const gfx::AffineTransform doubled = gfx::AffineTransform::scaling(2, 2);
+    const gfx::AffineTransform mirrored{-2, 0, 0, 2, 40, 0};
+    const gfx::Rect clip{0, 0, 30, 20};  // the first 30 of the tree's 40 points
+    const struct {
+        const char* name;
+        gfx::AffineTransform transform;
+        std::optional<gfx::Rect> clip;
+        gfx::Color at20, at35, at45;  // by pixel column, in the tree's middle row
+    } cases[] = {{"doubled", doubled, std::nullopt, red, green, green},
+                 {"doubled, clipped", doubled, clip, red, green, behind},
+                 {"mirrored", mirrored, std::nullopt, green, red, red},
+                 {"mirrored, clipped", mirrored, clip, green, red, behind}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto context = gfx::BitmapContext::make({60, 40});
+        ASSERT_TRUE(context);
+        context->paint(behind);
+        context->translate(10, 10);
+        layers::Renderer::renderHosted(*root, *context, {base::mediaTime()}, c.transform, c.clip);
+        const auto image = context->makeImage();
+        ASSERT_TRUE(image);
+        expectColor(*image, 20, 20, c.at20);
+        expectColor(*image, 35, 20, c.at35);
+        expectColor(*image, 45, 20, c.at45);
+        // Left, right, above and below.
+        expectColor(*image, 5, 20, behind);
+        expectColor(*image, 55, 20, behind);
+        expectColor(*image, 20, 5, behind);
+        expectColor(*image, 20, 35, behind);
+    }
+}
+
 TEST_F(Rendering, ShadowPathCastsOnlyItsShadowAndFadesWithTheLayer) {
     auto root = std::make_shared<Layer>();
     root->setBounds({0, 0, 60, 60});
@@ -240,13 +353,17 @@
     l->setShadowOffset({0, -25});
     l->setShadowColor(gfx::Color::rgba(0, 0, 1));
     root->addSublayer(l);
-    auto image = layers::Renderer::renderImage(*root, 1, {base::mediaTime()});
-    save(image, "shadow-path.png");
-    expectColor(*image, 30, 60 - 15, gfx::Color::rgba(0, 0, 1), 0.1);  // the shadow, 25 below
-    EXPECT_LT(image->color(30, 60 - 40).a, 0.05);                      // not the shape itself
+    auto pictures = drawEveryWay(*root, 1, {base::mediaTime()});
+    ASSERT_TRUE(complete(pictures));
+    save(pictures.front().image, "shadow-path.png");
+    expectColor(pictures, 30, 60 - 15, gfx::Color::rgba(0, 0, 1), 0.1);  // the shadow, 25 below
+    for (const Picture& p : pictures)
+        EXPECT_LT(p.image->color(30, 60 - 40).a, 0.05) << p.way;  // not the shape itself
     l->setOpacity(0.5);
-    image = layers::Renderer::renderImage(*root, 1, {base::mediaTime()});
-    EXPECT_NEAR(image->color(30, 60 - 15).a, 0.5, 0.06);
+    pictures = drawEveryWay(*root, 1, {base::mediaTime()});
+    ASSERT_TRUE(complete(pictures));
+    for (const Picture& p : pictures)
+        EXPECT_NEAR(p.image->color(30, 60 - 15).a, 0.5, 0.06) << p.way;
 }
 
 TEST_F(Rendering, GradientsAndShapes) {
@@ -268,12 +385,15 @@
     shape->setLineWidth(6);
     shape->setStrokeEnd(0.5);
     root->addSublayer(shape);
-    const auto image = layers::Renderer::renderImage(*root, 1, {base::mediaTime()});
-    save(image, "gradient-shape.png");
-    EXPECT_LT(image->color(2, 20).r, 0.1);
-    EXPECT_GT(image->color(47, 20).r, 0.9);
-    expectColor(*image, 60, 20, gfx::Color::rgba(1, 1, 0));  // first half stroked
-    EXPECT_LT(image->color(90, 20).a, 0.05);                 // second half not
+    const auto pictures = drawEveryWay(*root, 1, {base::mediaTime()});
+    ASSERT_TRUE(complete(pictures));
+    save(pictures.front().image, "gradient-shape.png");
+    expectColor(pictures, 60, 20, gfx::Color::rgba(1, 1, 0));  // first half stroked
+    for (const Picture& p : pictures) {
+        EXPECT_LT(p.image->color(2, 20).r, 0.1) << p.way;
+        EXPECT_GT(p.image->color(47, 20).r, 0.9) << p.way;
+        EXPECT_LT(p.image->color(90, 20).a, 0.05) << p.way;  // second half not
+    }
 }
 
 TEST_F(Rendering, NextFrameFollowsTheAnimations) {
